The patch-text fuzz seeds lack a full patch text whose value lines are out of the writer's order, and one that breaks off inside a number. Add a seed for both situations, so the fuzzer starts from these inputs instead of having to find them.

The seed table takes its full-length texts from `patchToText`, so their lines stand in the order in which the writer puts them. `crlf-edited.txt` and `bad-parameter.txt` start from the same Init text and keep that order. `patchFromText` goes by keys, and any value that the text does not name keeps its Init value, so order should not matter to it. A byte-level fuzzer is unlikely to reorder a text of 1,876 lines by itself, so a reader that quietly leans on table order would probably go unexercised.

For the reordered seed I start from the every-field-changed text and not from Init, because there a value that gets lost differs from the default. The header line has to stay first, since the reader rejects a text that does not begin with "vantik". I split the text with `test::splitLines`, keep the first line and append the others from last to first. For example, a text of `vantik 1`, A, B, C becomes `vantik 1`, C, B, A. Reversal is deterministic, so running the writer again gives the same file, which a shuffle would only do with a fixed generator of its own.

For the broken-off seed I cut the Init text inside the `osc3.level 0.32` line, so that it ends in `osc3.level 0.3` with no line feed. Cutting at half the length would be shorter to write, but the cut could then fall anywhere, even on a line boundary. The same `osc3.level` line already serves the `bad-parameter.txt` seed. If the Init value ever changes, `replaced` throws while the table is being built, before any file is written, so a wrong cut position cannot slip through.

The existing seeds keep their names and contents; the every-field-changed text merely gets a variable because two entries now need it. The opening comment counts six texts, so it has to say eight. No new assertion is needed here, as this code only produces input. A separate reader test could pin down that the reversed text gives the same patch as the ordered one, and that the cut text reads 0.3 for `osc3.level`. The two new files still have to be generated into the seed folder.

@@ -1,5 +1,5 @@
 /*
- * Writes six seed texts for the patch-text fuzz target into the folder named by VANTIK_SEED_DIR,
+ * Writes eight seed texts for the patch-text fuzz target into the folder named by VANTIK_SEED_DIR,
  * and skips when that variable is unset. The seeds come from the writer's own Init text, a patch
  * with every field changed, and a hand-written list of edge-case lines, so the fuzzer starts from
  * both valid and malformed input.
@@ -51,12 +51,26 @@
                               + std::string(44, 'a') + "\xE2\x82\xAC"
                               + "z\n"
                                 "group \xC3\xA9t\xC3\xA9\n";
+    const std::string changed = patchToText(test::everyFieldChanged(1));
+    // Keeps the header line first, as the reader requires, and puts the other lines in the reverse of the
+    // writer's order.
+    const auto lines = test::splitLines(changed);
+    std::string reversed = std::string(lines.front()) + '\n';
+    for (auto line = lines.rbegin(); line + 1 != lines.rend(); ++line) {
+        reversed += *line;
+        reversed += '\n';
+    }
+    // Ends inside a number and without a line feed, like a saved text that was cut off.
+    const auto cutAt = init.find("osc3.level 0.32\n") + std::string("osc3.level 0.3").size();
+    const std::string cutShort = init.substr(0, cutAt);
     const struct {
         const char* file;
         std::string text;
     } seeds[] = {
         {"init.txt", init},
-        {"every-field-changed.txt", patchToText(test::everyFieldChanged(1))},
+        {"every-field-changed.txt", changed},
+        {"reversed-lines.txt", reversed},
+        {"cut-short.txt", cutShort},
         {"crlf-edited.txt", crlf},
         {"short-edits.txt", edits},
         {"bad-parameter.txt", replaced(init, "osc3.level 0.32\n", "osc3.level abc\n")},
